The checks on last write times in the file tests can succeed or fail by accident. In the copy test, the source and the target are written one right after the other. On a host with coarse file times both can carry the same write time, so a copy that does not carry the time over could still pass. Both tests that look up a write time through a folder search also ignore whether the search found the file, and then compare uninitialised data. The copy test should prove that the time comes from the source, also for a new target name, and a failed search should show up as a clear failure.

CopyTakesContentsAttributesAndWriteTime writes a.txt, then b.txt, copies the first over the second and compares the two write times. Its leading comment says that whatever matches afterwards must have come from the source. That holds for the length, 100000 bytes against the 4 of "beta", and for the attributes, but nothing in the test makes the write times differ before the copy. Hosts commonly advance file times in steps of a few milliseconds, and two small writes plus a copy can probably fit in one step.

Take a step of 4 ms, which is 40000 FILETIME units, and call the current step T. Today a.txt gets T, b.txt gets T, and a faulty copy that only writes the bytes within the same step also leaves T on b.txt. The comparison is T against T and passes, although the time was never carried over. If b.txt is known to be later than a.txt before the copy, say T + 40000, the same faulty copy leaves at least T + 40000 on the target as long as the clock does not go back. The comparison with T then fails, as it should.

The second problem is how the times are read. Both tests pass the result of FindFirstFileW directly to FindClose and then use a WIN32_FIND_DATAW that was declared without an initialiser. If the search finds nothing, ftLastWriteTime is indeterminate. In the copy test both sides come from such searches, so two failures compare garbage with garbage, and the result says nothing about the actual cause.

I put the search into one small helper, WriteTimeOf, next to SizeOf and in the same spirit: it returns the time as a number, and 0 when the search fails. Zero works as the "not found" value because FILETIME counts from 1601, so a file written now is far above it. FileTimesFollowWrites already expects the handle's write time to be greater than kUnixEpochAsFileTime, which means a failed search that gives 0 cannot match a real time there. In the copy test I assert the same lower bound on the source time before relying on it.

To separate the times I could sleep once for a fixed period between the two writes, but the right period depends on the host's file system: too short brings the coincidence back, and too long slows down every run. Waiting for GetSystemTimeAsFileTime to advance is no better, because the system clock may be finer than the clock that stamps files. Checking the file's own reported time is the direct test, so b.txt is written again, after a pause of 1 ms, until its time is later than the source's. On a host with fine file times the loop body probably does not run at all.

The loop needs a limit, since a write time that never advances would otherwise hang the test. I allow 5000 attempts, which is at least 5 seconds of pauses and enough even for file times that move in steps of one or two seconds. After the loop an ASSERT_GT states the precondition, so running out of attempts stops the test there with both values printed, and the copy is not judged on a false basis. The source time is taken after SetFileAttributesW, so it is the value that the copy starts from whatever that call does.

After the copy I compare both files with the saved source time. This still requires the two to be equal, and it also catches a copy that changes the write time of its own source. The later copy to \My Documents\new.txt is checked only for its size today, so I add the write time there too. CopyFileW is documented in files.h as copying contents, attributes and last-write time, without a distinction between new and existing targets.

The pause needs the standard chrono and thread headers. The leading comment of the copy test should now name the write time among the things that differ beforehand, because the test establishes it. What the tests must pin down is that the target's time is later before the copy and equal to the source's afterwards, and that the folder search and the open handle agree on the time of a file that was actually found.

@@ -1,6 +1,8 @@
 // Files: creation dispositions, reading and writing, file pointer, attributes, read-only files, copy, move
 // and delete, folders.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/fs/tests/fs_fixture.h"
 
@@ -20,6 +22,18 @@
     const DWORD size = GetFileSize(file, nullptr);
     CloseHandle(file);
     return size;
+}
+
+// The last write time as the folder search reports it. A search that finds nothing gives 0, which
+// is the year 1601 and so never the time of a file written by a test.
+ULONGLONG WriteTimeOf(LPCWSTR path) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    // Only the data filled in by the search is needed, so the search handle is closed at once.
+    FindClose(search);
+    return FileTimeToValue(data.ftLastWriteTime);
 }
 
 using FilesTest = FsTest;
@@ -424,25 +438,34 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
-// Copies over an existing file of other length and attributes, so whatever matches afterwards must
-// have come from the source.
+// Copies over an existing file of other length, attributes and write time, so whatever matches
+// afterwards must have come from the source.
 TEST_F(FilesTest, CopyTakesContentsAttributesAndWriteTime) {
     WriteDeviceFile(u"\\Temp\\a.txt", std::string(100000, 'a'));
     WriteDeviceFile(u"\\Temp\\b.txt", "beta");
     ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const ULONGLONG source_time = WriteTimeOf(u"\\Temp\\a.txt");
+    ASSERT_GT(source_time, kUnixEpochAsFileTime);
+    // The host may advance file times in coarse steps, which can give both files the same time.
+    // The target is written again until its time is later; the limit keeps a clock that stands
+    // still from hanging the test.
+    for (int tries = 0; tries < 5000 && WriteTimeOf(u"\\Temp\\b.txt") <= source_time; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteDeviceFile(u"\\Temp\\b.txt", "beta");
+    }
+    ASSERT_GT(WriteTimeOf(u"\\Temp\\b.txt"), source_time) << "the times must differ before the copy";
     SetLastError(kPoison);
     ASSERT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", FALSE));
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 100000 characters.
     EXPECT_TRUE(ReadDeviceFile(u"\\Temp\\b.txt") == std::string(100000, 'a'));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\b.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    WIN32_FIND_DATAW original, copy;
-    // Only the data filled in by the search is needed, so each search handle is closed at once.
-    FindClose(FindFirstFileW(u"\\Temp\\a.txt", &original));
-    FindClose(FindFirstFileW(u"\\Temp\\b.txt", &copy));
-    EXPECT_EQ(FileTimeToValue(original.ftLastWriteTime), FileTimeToValue(copy.ftLastWriteTime));
+    // The copy takes over the source's time and leaves the source's own time alone.
+    EXPECT_EQ(WriteTimeOf(u"\\Temp\\a.txt"), source_time);
+    EXPECT_EQ(WriteTimeOf(u"\\Temp\\b.txt"), source_time);
     // TRUE forbids overwriting, which does not matter here because the target name is new.
     ASSERT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\My Documents\\new.txt", TRUE));
     EXPECT_EQ(SizeOf(u"\\My Documents\\new.txt"), 100000u);
+    EXPECT_EQ(WriteTimeOf(u"\\My Documents\\new.txt"), source_time);
 }
 
 // Follows one file through a chain of renames, so each move needs the name the previous one gave
@@ -488,10 +511,8 @@
     EXPECT_GT(FileTimeToValue(write), kUnixEpochAsFileTime);
     EXPECT_LE(FileTimeToValue(write), FileTimeToValue(now));
     EXPECT_LE(FileTimeToValue(creation), FileTimeToValue(write));
-    WIN32_FIND_DATAW data;
-    FindClose(FindFirstFileW(kFile, &data));
     // The open handle and the folder search must report the same write time for the file.
-    EXPECT_EQ(FileTimeToValue(data.ftLastWriteTime), FileTimeToValue(write));
+    EXPECT_EQ(WriteTimeOf(kFile), FileTimeToValue(write));
 }
 
 }  // namespace
